When the settings store the same key for two commands whose windows overlap, loading them is meant to let one command keep the key. That fails if the key is also the first key of a third command that has no stored key and comes earlier in the catalogue. Both stored commands then keep the key, so Qt sees an ambiguous shortcut and pressing it triggers neither.

Loaded keys must never leave two commands with the same key where both apply. Among stored duplicates the command earlier in the catalogue keeps winning, and a first key still yields to a stored one.

Tasti::ricordati turns what the settings hold into a map with one key per command. It starts from a default Tasti, where each command has its first key, and walks the catalogue. It overwrites a key whenever the stored text is usable, and the list scelti remembers which commands got their key from the settings. A second loop then takes the key away from any command outside scelti that still collides.

The weak point is how the first loop detects a collision between two stored keys. It calls letti.conflitto, which returns one command: the first in catalogue order that has the same key in an overlapping window. The loop then asks whether that command is in scelti. If it is not, the loop concludes that the stored key won and appends the current command. But conflitto searches the whole half-built map, including commands that still hold their first key. Such a command can come earlier in the catalogue than the real rival and hide it.

A concrete input shows it. Take file.riapri, whose first key is Ctrl+Shift+T, with nothing stored for it. Suppose modifica.storia comes later in the catalogue and is stored as Ctrl+Shift+T, and a third command, later still, is stored as Ctrl+Shift+T too, with the windows of all three overlapping. At modifica.storia, conflitto returns file.riapri, which is not in scelti, so modifica.storia is accepted. That is correct.

At the third command, conflitto again returns file.riapri, because the search stops there and never reaches modifica.storia. The third command is accepted as well. The second loop then empties file.riapri, but it skips everything in scelti, so modifica.storia and the third command both end with Ctrl+Shift+T. With two actions active on the same sequence, Qt reports an ambiguous activation and triggers neither, so the user presses the key and nothing happens.

The narrowest fix is to keep the loops and compare each stored key against every member of scelti instead of relying on a single result from conflitto. I prefer to change the shape of the function, because the cause is the mixed map. While the first loop runs, letti holds settled keys and provisional first keys side by side, and every question asked of it needs scelti to tell them apart. If only settled keys are recorded, a provisional one cannot hide anything.

So I build a list of Assegnato, each a command paired with the key it has been given. A helper, prende, adds a pair only if none already in the list collides with it, and says whether it did. It looks at the whole list with std::any_of, so it does not matter which colliding command comes first. The first pass offers each stored key to prende in catalogue order, and a command with no usable stored key, or whose stored key is refused, goes into rimasti. The second pass offers the first keys of the commands in rimasti on the same terms, and a command refused there is given an empty key.

With the same input, modifica.storia takes Ctrl+Shift+T in the first pass. The third command is refused because modifica.storia is already in the list, so it joins file.riapri in rimasti. In the second pass file.riapri is refused its first key and ends with none, while the third command gets its own first key if no other command has taken it. Only modifica.storia answers to Ctrl+Shift+T.

The simpler case gives the same result as now. If only modifica.storia is stored as Ctrl+Shift+T, the present loops accept it and then empty file.riapri. The new passes put modifica.storia in the list first and then refuse file.riapri its first key. The example in the comment above the function therefore stays true, although the description of the two passes around it has to be rewritten.

The definition of a collision should exist once. Today it sits inside the lambda in conflitto: a different id, overlapping dove bits and an equal key, after an early return for an empty key. The list needs the same test, and conflitto reads from a Tasti, so it cannot be used on the list directly. I move the rule into siScontrano, which takes two Assegnato values, and let conflitto call it for each command of the catalogue. The key dialog calls conflitto while the user edits, so loading and editing will judge collisions by the same rule.

The empty key needs care. A user can remove a key, and siLegge accepts empty text for that reason. The check for emptiness therefore moves into siScontrano, so an empty key never collides with anything and any number of commands can go without. This also makes the fallback in the second pass safe, since offering an empty key to prende always succeeds. One side effect is that conflitto now looks up the command even when the key is empty. That is harmless for any id in the catalogue, and the header already calls an unknown id a program error.

Reading one stored value becomes sceltoPer, which returns a std::optional. The distinction matters because an empty sequence means that the user wants no key, while std::nullopt means that nothing usable is stored and the first key should be considered. It keeps the same checks as today: an invalid QVariant counts as no choice, and text refused by siLegge does too. The format in the settings is still PortableText under the same keys, and loading writes nothing back.

Windows that do not overlap must remain independent. If two commands are stored with the same key but share no dove bit, siScontrano is false and both keep it, as they do now. In the three-way case, file.riapri could also overlap the third command but not modifica.storia. Then the third command loses to modifica.storia, and file.riapri keeps its first key, because the only command that would have displaced it no longer has that key.

There is one difference in a case that should not arise. If two first keys in the catalogue collided with each other, the present second loop would empty the earlier command, because it meets that one first. The new second pass lets the earlier command keep its key and the later one yields, which is what the comment already promises. A test already checks the first keys against each other, so this is probably never reached, but the result is free of collisions even then.

A test should store one key for two overlapping commands, choosing a key that is the first key of a command placed before both and overlapping both, with nothing stored for that one. After Tasti::ricordati, the earlier stored command should have the key, the later one should have its own first key or none, and the command that owned the key by default should have none. Calling conflitto for each command on its loaded key should return null. A companion case with two stored commands in separate windows should confirm that both keep the key, and one with empty stored text should confirm that the first key does not come back.

@@ -2,8 +2,9 @@
  * Keeps the process-wide key map and loads and saves it through memoria under "tasti/" plus the
  * command id. lega binds actions and buttons to it. cambia and riprende replace the map and emit
  * segnali().cambiati; every binding made by lega reacts by re-reading its key and tooltip.
- * Tasti::ricordati checks stored keys with impedimento and settles duplicates before they take
- * effect.
+ * Tasti::ricordati checks stored keys with impedimento and gives each one out only if it collides
+ * with none given before it; the first keys come after, on the same terms. siScontrano is the one
+ * definition of a collision.
  */
 #include "contesto/comandi.h"
 
@@ -16,6 +17,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace comandi
 {
@@ -34,6 +37,20 @@
     // Empty text means the user removed the key and is accepted. Text that parses to an unusable
     // sequence is refused by impedimento.
     return testo.isEmpty() || impedimento(tasto, dove).isEmpty();
+}
+
+// Il tasto che le impostazioni danno al comando, vuoto se l'utente l'ha tolto; nullo se non c'è o
+// non vale.
+std::optional<QKeySequence> sceltoPer(const Comando &uno)
+{
+    const QVariant valore = memoria::valore(chiave(uno.id));
+    if (!valore.isValid())
+        return std::nullopt;
+    const QString testo = valore.toString();
+    const auto tasto = QKeySequence::fromString(testo, QKeySequence::PortableText);
+    if (!siLegge(testo, tasto, uno.dove))
+        return std::nullopt;
+    return tasto;
 }
 
 Tasti &correnti()
@@ -42,6 +59,31 @@
     // known.
     static Tasti quelli = Tasti::ricordati();
     return quelli;
+}
+
+// Un comando col tasto che ha, o che vorrebbe.
+struct Assegnato {
+    const Comando *chi;
+    QKeySequence tasto;
+};
+
+bool siScontrano(const Assegnato &uno, const Assegnato &altro)
+{
+    // A conflict needs two different commands whose windows overlap and whose keys are equal. An
+    // empty key never conflicts, so any number of commands may have none.
+    return !uno.tasto.isEmpty() && uno.tasto == altro.tasto && uno.chi->id != altro.chi->id &&
+           (uno.chi->dove & altro.chi->dove) != 0;
+}
+
+// Aggiunge il nuovo se non si scontra con nessuno di quelli che ci sono già; dice se l'ha fatto.
+bool prende(std::vector<Assegnato> &assegnati, const Assegnato &nuovo)
+{
+    const bool occupato =
+        std::any_of(assegnati.begin(), assegnati.end(),
+                    [&](const Assegnato &uno) { return siScontrano(nuovo, uno); });
+    if (!occupato)
+        assegnati.push_back(nuovo);
+    return !occupato;
 }
 
 void veste(QAction *azione, const QString &id, Porta porta)
@@ -72,44 +114,37 @@
 
 const Comando *Tasti::conflitto(const QString &id, const QKeySequence &tasto) const
 {
-    // An empty key never conflicts, so any number of commands may have none.
-    if (tasto.isEmpty())
-        return nullptr;
-    const unsigned dove = comando(id).dove;
+    const Assegnato voluto{&comando(id), tasto};
     const auto altro = std::find_if(catalogo().begin(), catalogo().end(), [&](const Comando &uno) {
-        // A conflict needs another command whose windows overlap and whose current key in this map
-        // is equal.
-        return uno.id != id && (uno.dove & dove) != 0 && di(uno.id) == tasto;
+        // The others count with their current key in this map.
+        return siScontrano(voluto, {&uno, di(uno.id)});
     });
     return altro == catalogo().end() ? nullptr : &*altro;
 }
 
-// First pass: a stored key that collides with one already chosen from the settings loses and falls
-// back to its first key. Second pass: any command not chosen from the settings whose key still
-// collides is left with none. For example, if modifica.storia is stored as Ctrl+Shift+T, then
-// file.riapri, which only has that as its first key, ends with no key. In each collision the
-// command later in catalogue order yields.
+// First pass: each command takes its stored key, unless it collides with a stored key already
+// taken. Second pass: the commands left over take their first key if it collides with none taken so
+// far, and otherwise have none. For example, if modifica.storia is stored as Ctrl+Shift+T, then
+// file.riapri, which only has that as its first key, ends with no key. Within each pass the command
+// later in catalogue order yields.
 Tasti Tasti::ricordati()
 {
+    // Only settled keys go in here: a first key still to be settled must not hide a collision
+    // between two stored ones.
+    std::vector<Assegnato> assegnati;
+    std::vector<const Comando *> rimasti;
+    for (const Comando &uno : catalogo()) {
+        const std::optional<QKeySequence> scelto = sceltoPer(uno);
+        if (!scelto || !prende(assegnati, {&uno, *scelto}))
+            rimasti.push_back(&uno);
+    }
+    for (const Comando *uno : rimasti) {
+        if (!prende(assegnati, {uno, uno->primo}))
+            prende(assegnati, {uno, {}});
+    }
     Tasti letti;
-    QStringList scelti;
-    for (const Comando &uno : catalogo()) {
-        const QVariant valore = memoria::valore(chiave(uno.id));
-        const QString testo = valore.toString();
-        const auto tasto = QKeySequence::fromString(testo, QKeySequence::PortableText);
-        if (!valore.isValid() || !siLegge(testo, tasto, uno.dove))
-            continue;
-        letti.da(uno.id, tasto);
-        const Comando *altro = letti.conflitto(uno.id, tasto);
-        if (altro != nullptr && scelti.contains(altro->id))
-            letti.da(uno.id, uno.primo);
-        else
-            scelti.append(uno.id);
-    }
-    for (const Comando &uno : catalogo()) {
-        if (!scelti.contains(uno.id) && letti.conflitto(uno.id, letti.di(uno.id)) != nullptr)
-            letti.da(uno.id, {});
-    }
+    for (const Assegnato &uno : assegnati)
+        letti.da(uno.chi->id, uno.tasto);
     return letti;
 }
 
